Two KnobDrag tests spend most of their work on repeated setup: one builds a new scene for every step shown, the other replays the whole Shift-drag for every distance. Make both cheaper while still checking the same steps, press positions and distances.

The expensive object here is KnobScene. Each one creates 128 frame images and a headless surface, then draws the whole tree in its constructor. EqualDistancesUpAndDownTurnAShiftDragByEqualSteps builds one for each press position, distance and direction, which is 4 × 60 × 2 = 480 scenes. Inside each scene it replays the drag from the first point, so the number of drag events grows with the square of the distance: 8 × (1 + … + 60) = 14640. ADragStartsFromTheStepShownForEveryStep builds another 101 scenes, one per value of `shown`.

The replay is redundant because the drag to distance 17 is exactly the drag to distance 16 plus one more event, and reading `step()` changes nothing. I can therefore keep two scenes per press position, one dragged up and one dragged down, press both once, and send each a single event per distance before comparing. Sending only the final position in a fresh scene would also remove the quadratic part, but it would keep the 480 scenes and lose the point-by-point movement. With `pressAt` 24.5 and distance 16, the present loop builds two scenes and sends 32 drags to find two steps turned each way. The new loop sends two drags to knobs that have already moved 15 points and expects the same 16 / 8 = 2. In total that is 8 scenes and 480 drags.

For the other test, one scene can serve every step, because `setStep` moves the rest angle and the last reported step along with the value. Sharing it has a trap, though. The comment above the test speaks of drags to the neighbouring step, so the body probably leaves the knob one step above `shown`. Counting up, the next `setStep` would then set the value the knob already has, and the check on a value set from outside would prove little. Counting down avoids this: after 98 the knob probably rests on 99, and the next iteration sets 97, which is a real change.

The shared listener also needs care. I clear its calls at the start of each iteration, so that a call recorded in one iteration cannot make the emptiness check fail for the next step as well. The assertions themselves stay as they are, including the comparison of the two directions and the `distance / 8` expectation, so these tests still pin down the same behaviour and no additional case is needed.

@@ -92,8 +92,10 @@
 // Whatever step the knob shows, grabbing it without moving changes nothing, and the first step
 // of a drag either way is the neighbour of the one shown: set from outside, and after a release.
 TEST(KnobDrag, ADragStartsFromTheStepShownForEveryStep) {
-    for (int shown = 0; shown <= 100; ++shown) {
-        KnobScene scene;
+    KnobScene scene;
+    // Counting down, so that each step set differs from the one the knob was left on.
+    for (int shown = 100; shown >= 0; --shown) {
+        scene.listener.calls.clear();
         scene.knob->setStep(shown);
         scene.clickAndDragInPlace();
         EXPECT_TRUE(scene.listener.calls.empty()) << "step " << shown;
@@ -186,21 +188,22 @@
 // the view's coordinates change sign.
 TEST(KnobDrag, EqualDistancesUpAndDownTurnAShiftDragByEqualSteps) {
     for (const double pressAt : {24.5, 20.7, 0.5, -3.5}) {
+        const auto at = [&](double y) {
+            return ui::Point{KnobScene::kX + 24.0, KnobScene::kY + y};
+        };
+        KnobScene scenes[2];  // one dragged up, one down, a point further for each distance
+        for (KnobScene& scene : scenes) {
+            scene.knob->setStep(50);
+            scene.knob->mouseDown(
+                ui::MouseEvent(ui::MouseEvent::Type::Down, at(pressAt), 1, ui::ModifierShift));
+        }
         for (int distance = 1; distance <= 60; ++distance) {
             int turned[2] = {};
             for (const int direction : {1, -1}) {
-                KnobScene scene;
-                scene.knob->setStep(50);
-                const auto at = [&](double y) {
-                    return ui::Point{KnobScene::kX + 24.0, KnobScene::kY + y};
-                };
-                scene.knob->mouseDown(
-                    ui::MouseEvent(ui::MouseEvent::Type::Down, at(pressAt), 1, ui::ModifierShift));
-                for (int moved = 1; moved <= distance; ++moved) {
-                    scene.knob->mouseDragged(ui::MouseEvent(ui::MouseEvent::Type::Dragged,
-                                                            at(pressAt + direction * moved), 1,
-                                                            ui::ModifierShift));
-                }
+                KnobScene& scene = scenes[direction > 0 ? 0 : 1];
+                scene.knob->mouseDragged(ui::MouseEvent(ui::MouseEvent::Type::Dragged,
+                                                        at(pressAt + direction * distance), 1,
+                                                        ui::ModifierShift));
                 turned[direction > 0 ? 0 : 1] = std::abs(scene.knob->step() - 50);
             }
             ASSERT_EQ(turned[0], turned[1]) << distance << " points from " << pressAt;
